The selected object can be moved from the keyboard, but its size can only be changed with the mouse, which makes exact sizes fiddly. Ctrl with an arrow key should size the object from its right or bottom edge, a page pixel at a time (ten with Shift), as one undo step per press, instead of moving it as today. Text objects that fit themselves to their text keep their size.

In pageKeyPressed, an arrow key gives a step from ArrowStep. The code multiplies it by 1, or by 10 with Shift, and hands it to NudgeSelected. Shift is the only modifier tested there, so Ctrl+Right does exactly what Right does. Ctrl is therefore free to carry a second meaning, and sizing is the natural one, because a single page pixel is hard to hit by dragging a handle. The cost is that anyone who holds Ctrl while nudging today will see the object change size instead of moving.

I keep the top-left corner fixed and let the arrows move the right and bottom edges. Right and Down then grow the object, Left and Up shrink it, and the existing step works unchanged as a change of width and height. The new rectangle is computed by a file-local helper that takes the document, so the class needs no new member. The key handler then applies the rectangle with setObjectRect between history_.begin and history_.commit, which makes each press one undo step. The handles and the size in the status panel already follow every document change, so they should need nothing extra.

The limits need care. Dragging a handle can take a side down to 0, but an object without width or height is invisible, so the keys stop at one page pixel. At the top they stop at the document's sizeLimit(). An object may already lie outside that range, so the lower bound is the smaller of the current side and one pixel, and the upper bound is the larger of the current side and the limit. This way a shrinking key never enlarges a tiny object, a growing key never cuts back an oversized one, and the side that the arrow does not address stays exactly as it was.

Take 15 twips per page pixel and an object at left 0 with width 1080. Today Ctrl+Right moves it to left 15 and the width stays 1080; afterwards left stays 0 and the width becomes 1095. With a width of 90, Ctrl+Shift+Left asks for 90 minus 150, which is -60, and the result is 15. Pressing it again leaves 15, and the helper returns no rectangle, so no undo step is started for a press that changes nothing.

A text object with autoSize keeps its text's size in setObjectRect, so the helper returns nothing for it and the press has no effect. The key still counts as handled, as an arrow does when nothing is selected, and the selection still goes through shownSelection, so an object without handles is not sized. A test should pin down both axes, the Shift factor, the one-pixel stop, the untouched autoSize text, a single undo restoring the old size, and plain arrows still moving the object.

@@ -1,9 +1,9 @@
 // The page from the keyboard, while the page has focus: Delete runs the object command the
 // menus' Delete runs; the arrows move the selected object a page pixel (Shift: ten), whatever
-// the zoom, through the document, as a drag tick does; Tab and Shift+Tab select the next or
-// previous object in stacking order, round; Escape drops the selection as a click on the empty page
-// does. The keys act on the selection only while its handles show, so nothing hidden is moved or
-// deleted.
+// the zoom, through the document, as a drag tick does, and with Ctrl they move its right or
+// bottom edge by as much instead; Tab and Shift+Tab select the next or previous object in stacking
+// order, round; Escape drops the selection as a click on the empty page does. The keys act on the
+// selection only while its handles show, so nothing hidden is moved, sized or deleted.
 
 #include "WorkspaceWindow.h"
 #include "page/widgets/PageView.h"
@@ -15,6 +15,29 @@
 namespace zelvo {
 
 namespace {
+
+// The object's place once its right and bottom edges moved by `pixels`. A side shrinks down to one
+// page pixel and grows up to the document's limit; one already past that goes no further. None
+// when nothing would change, as for a text object that keeps its text's size.
+std::optional<ObjectRect> SteppedRect(const WorkspaceDocument& document, ObjectRef ref,
+                                      QPoint pixels) {
+    if (ref.kind == ObjectKind::Text && document.label(ref.index)->autoSize) {
+        return std::nullopt;
+    }
+    const float pixel = document.twipsPerPixel();
+    const auto stepped = [&](float side, int step) {
+        return std::clamp(side + static_cast<float>(step) * pixel, std::min(side, pixel),
+                          std::max(side, document.sizeLimit()));
+    };
+    const ObjectRect before = *document.objectRect(ref);
+    ObjectRect rect = before;
+    rect.width = stepped(before.width, pixels.x());
+    rect.height = stepped(before.height, pixels.y());
+    if (rect == before) {
+        return std::nullopt;
+    }
+    return rect;
+}
 
 // The arrow's step in pixels on each axis; none for another key.
 std::optional<QPoint> ArrowStep(int key) {
@@ -78,7 +101,15 @@
     }
     if (const std::optional<QPoint> step = ArrowStep(key)) {
         const int pixels = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
-        NudgeSelected(step->x() * pixels, step->y() * pixels);
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            NudgeSelected(step->x() * pixels, step->y() * pixels);
+        } else if (const std::optional<ObjectRef> selected = shownSelection()) {
+            if (const auto rect = SteppedRect(document_, *selected, *step * pixels)) {
+                history_.begin(tr("Resize"));
+                document_.setObjectRect(*selected, *rect);
+                history_.commit();
+            }
+        }
         return true;
     }
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
